When a cell record turns out to be truncated or corrupt, the reason gives a byte offset and a field, but not the record that the field belongs to. For a value inside a composite, nothing says which argument was being read. The style flags share one label, and so do the two alignments and the four margins. Please make the reason name the kind and start of the record being read, the arguments and composites around it, and the exact style flag, alignment or margin. Today's text should stay as the beginning, and deep nesting must not make reasons grow without limit.

The reading side reports a failure by throwing `StreamError`, whose `reason` is composed where the bytes run out or make no sense. At that point the code knows the offset and a short label such as "number value". It does not know which record it is in, because only `readCell` holds that in `at` and `code`. `readCell` uses `at` in a single message, the one for an unknown type code, so for every other failure the start of the record is lost.

The loss matters most inside composites. `readArguments` calls `readCell` for a leaf and calls itself for a repeat list, so a bad byte may sit several calls below the cell that the user sees. Neither the argument index `i` nor the enclosing composite reaches the reason. Someone with a failing stream has to decode the bytes by hand from the start of the cell to learn where that offset falls.

A smaller version of the same problem exists in the header fields. Bold, italic, underline and visible are all read under the label "cell style", the two alignments are both "cell alignment", and the four margins are all "cell margin". If the input stops after the top margin, the reason says only that a cell margin could not be read, although the code is on a specific line for the bottom one.

I want to add the missing context while the exception travels outwards. `readCell` catches a `StreamError`, appends the kind and start of its record, and rethrows the same object. `readArguments` does the same with the argument number. The places therefore come out innermost first, which is the order in which a reader wants them: the bad field, then its record, then the argument, then the composite that holds it.

The alternative is to keep a trail of open records in the codec and read it when a failure is composed. That needs new state in the class and a push and pop for each record, including plain numbers, which already have their own short path in `readCell` because they are so common. With the catch, a record that reads well does no additional string work. It also leaves the declarations alone, since `reason` is already a plain string that can be extended.

Take a plain number cut short. Its record is one byte of type code, one marker byte, a four-byte format and an eight-byte value, so 14 bytes in total. If only 10 bytes are supplied, the value starts at byte 6 and does not fit. Today the reason is "truncated at byte 6 reading number value". With the change it is "truncated at byte 6 reading number value, in the number record at byte 0". In a long stream the last figure is the useful one, because it shows where to start decoding.

Now take a composite starting at byte 0 whose first argument begins with type code 9 at byte 17. Today the reason is "unknown cell type code 9 at byte 17", with no hint that this byte belongs to an argument. The new reason is "unknown cell type code 9 at byte 17, in argument 1, in the composite record at byte 0". I count arguments from 1, because the text is for people and not for indexing.

The unknown-code check moves ahead of the `try`, for two reasons. Its message already states the code and the offset, so naming the record again would only repeat them. It also guarantees that the catch handler sees a code no greater than `kCodeStringUTF8`, so indexing `kRecordNames` is safe. The move does not alter which error wins: a code above that limit is not `kCodeNumber`, so it never took the short path, and nothing is read between the old position of the check and the new one.

The length of the reason needs a limit. Nesting is allowed up to `kMaxStreamNesting`, and a hostile stream that goes that deep could otherwise collect a phrase for each level. I name places only up to depth 8, and the first level beyond that adds ", in deeper levels" once. Each nested call on the reading path passes a depth one higher, both from `readArguments` into `readCell` and from one repeat list into the next, so that phrase should appear at most once in a reason.

When the limit applies, the outer places are kept and the inner ones are dropped. That is deliberate. The original text at the front already gives the exact byte of the innermost failure, while the outer places are the route down from the cell that the user can identify. It also needs no counter in the exception, because the depth parameter alone decides.

For repeat lists, `readArguments` runs once for the composite and again for the children of the list. A failure in the second child of a list that is the composite's third argument therefore reads ", in argument 2, in argument 3" before the composite is named. I considered a separate word for list items, but the function does not know which of the two cases it is serving, and the nested numbering is unambiguous when read from the inside out.

Compatibility comes down to the text. The handlers only append to `reason`, and the finer labels keep the old words in front, as in "cell margin (bottom)". Those labels are used only in fixed-size reads, where the label is the last thing in the message, so the old reason is still a prefix of the new one. Code that searches for the old wording keeps working, but a comparison against the complete string would not, and I should check the existing tests for one. The public call that reads a single record hands `reason` to its caller, and the table reader also goes through `readCell`, so both gain the longer text.

The handlers catch only `StreamError`, so an allocation failure passes through as it does now. Rethrowing with a bare `throw` keeps the exception's type, so handlers further out need no change. On the success path, the short form of the number, the header, the payload and `apply` run in the same order as before. A record that is accepted today is still accepted and gives the same cell.

Tests should pin down the two examples above as complete strings, since they cover a record at the top level and one inside a composite. One more should cut a record after each margin and expect the next margin by name, and the style flags and alignments deserve the same. A composite nested well past depth 8 with a bad innermost record should yield ", in deeper levels" exactly once, and its reason should be no longer for 100 levels than for 20, apart from the digits of the offsets. Finally, for a handful of truncated inputs, the reason should still begin with today's wording.

@@ -319,6 +319,35 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+// What a reason calls a record, by its type code.
+constexpr const char* kRecordNames[] = {
+    "composite", "number", "numeric data value", "string", "string data value", "variable", "UTF-8 string",
+};
+
+// How deep inside a cell a reason still names the records and arguments
+// around the bad bytes: a hostile stream must not make it grow without limit.
+constexpr int kMaxNamedDepth = 8;
+
+// Adds one place around the bad bytes to a reason. Called while the error
+// travels outwards, so the places come innermost first and a good record
+// pays nothing for them.
+void addPlace(StreamError& e, const std::string& place, int depth) {
+    if (depth <= kMaxNamedDepth)
+        e.reason += ", in " + place;
+    else if (depth == kMaxNamedDepth + 1)
+        e.reason += ", in deeper levels";
+}
+
+void addRecordPlace(StreamError& e, uint8_t code, std::size_t at, int depth) {
+    addPlace(e, std::string("the ") + kRecordNames[code] + " record at byte " + std::to_string(at), depth);
+}
+
+void addArgumentPlace(StreamError& e, uint32_t index, int depth) {
+    addPlace(e, "argument " + std::to_string(index + 1), depth);
+}
+}  // namespace
+
 struct CellCodec::Header {
     std::string display;
     bool meta = false;
@@ -366,10 +395,10 @@
     }
     if (in.u8("cell style marker") == kPresent) {
         OmCellStyle& s = h.style.emplace();
-        s.bold = in.u8("cell style") != 0;
-        s.italic = in.u8("cell style") != 0;
-        s.underline = in.u8("cell style") != 0;
-        s.visible = in.u8("cell style") != 0;
+        s.bold = in.u8("cell style (bold)") != 0;
+        s.italic = in.u8("cell style (italic)") != 0;
+        s.underline = in.u8("cell style (underline)") != 0;
+        s.visible = in.u8("cell style (visible)") != 0;
         in.str("cell text colour", s.textColor);
         in.str("cell background colour", s.backgroundColor);
         in.str("cell font family", s.fontFamily);
@@ -377,13 +406,13 @@
     }
     if (in.u8("cell alignment marker") == kPresent) {
         OmCellAlignment& a = h.alignment.emplace();
-        a.horizontal = static_cast<CellAlignment>(in.u32("cell alignment"));
-        a.vertical = static_cast<CellAlignment>(in.u32("cell alignment"));
+        a.horizontal = static_cast<CellAlignment>(in.u32("cell alignment (horizontal)"));
+        a.vertical = static_cast<CellAlignment>(in.u32("cell alignment (vertical)"));
         a.decimalOffset = in.f64("cell decimal offset");
-        a.topMargin = in.u16("cell margin");
-        a.bottomMargin = in.u16("cell margin");
-        a.leftMargin = in.u16("cell margin");
-        a.rightMargin = in.u16("cell margin");
+        a.topMargin = in.u16("cell margin (top)");
+        a.bottomMargin = in.u16("cell margin (bottom)");
+        a.leftMargin = in.u16("cell margin (left)");
+        a.rightMargin = in.u16("cell margin (right)");
     }
 }
 
@@ -394,23 +423,28 @@
                 std::to_string(in.pos()));
     const std::size_t at = in.pos();
     const uint8_t code = in.u8("cell type code");
-    if (code == kCodeNumber && in.peek() == kAbsent) {
-        // The common plain number: no header to gather.
-        in.skip(1, "cell meta marker");
-        const uint32_t w = in.u32("number format");
-        const double v = in.f64("number value");
-        return std::unique_ptr<OmCellText>(new OmNumber(v, formatFromWord(w, 0)));
-    }
-    // Each record's header fields are its own: a fresh header per record,
-    // nested records included.
-    Header h;
     if (code > kCodeStringUTF8)
         in.fail("unknown cell type code " + std::to_string(code) + " at byte " + std::to_string(at));
-    if (code == kCodeString || code == kCodeStringUTF8) in.str("cell display text", h.display);
-    readHeader(h);
-    std::unique_ptr<OmCellText> cell = readPayload(code, h, depth);
-    apply(h, *cell);
-    return cell;
+    try {
+        if (code == kCodeNumber && in.peek() == kAbsent) {
+            // The common plain number: no header to gather.
+            in.skip(1, "cell meta marker");
+            const uint32_t w = in.u32("number format");
+            const double v = in.f64("number value");
+            return std::unique_ptr<OmCellText>(new OmNumber(v, formatFromWord(w, 0)));
+        }
+        // Each record's header fields are its own: a fresh header per record,
+        // nested records included.
+        Header h;
+        if (code == kCodeString || code == kCodeStringUTF8) in.str("cell display text", h.display);
+        readHeader(h);
+        std::unique_ptr<OmCellText> cell = readPayload(code, h, depth);
+        apply(h, *cell);
+        return cell;
+    } catch (StreamError& e) {
+        addRecordPlace(e, code, at, depth);
+        throw;
+    }
 }
 
 namespace {
@@ -510,13 +544,18 @@
         in.fail("composite arguments nested deeper than " + std::to_string(kMaxStreamNesting) +
                 " levels at byte " + std::to_string(in.pos()));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t children = in.count("composite argument node", 4);
-        if (children == 0) {
-            c.Add(readCell(depth + 1));
-        } else {
-            c.BeginRepeatList();
-            readArguments(c, children, depth + 1);
-            c.EndRepeatList();
+        try {
+            const uint32_t children = in.count("composite argument node", 4);
+            if (children == 0) {
+                c.Add(readCell(depth + 1));
+            } else {
+                c.BeginRepeatList();
+                readArguments(c, children, depth + 1);
+                c.EndRepeatList();
+            }
+        } catch (StreamError& e) {
+            addArgumentPlace(e, i, depth);
+            throw;
         }
     }
 }
